The collector tests record a completed pull only by the name of the object it brought in. A pull that hands on the wrong collider of the right object, or of a namesake, therefore goes unnoticed. Please have the tests check the delivered collider itself.

Please also cover pulls that run side by side:
- one pull cut short while another goes on
- a syringe pull cut short
- the spinning look switched on between two catches
- the collector killed while a pull is under way

The rocket's skin and the ultas depend on these outcomes.

The fixture subscribes to `Collected` and keeps only `c.gameObject().name()`. The event carries an `Engine::Collider&`, and that collider is later delivered to the rocket's skin as the contact it stands for. The name is a weak stand-in for it. Two particles with the same name look identical in `collected`, and so do two colliders on one object. I want the list of names to stay, because it makes failures easy to read, but it needs the pointer next to it.

So the handler also pushes `&c` into a second vector, `delivered`, in the same order. I could replace `collected` with the pointers and derive the names from them, but every existing comparison against `std::vector<std::string>` would then have to change for no benefit. Two parallel lists leave those checks exactly as they are. The pointers stay valid for the comparison because a caught particle is only switched off, and the scene is destroyed in the fixture's `TearDown`.

The first place to use the new list is the test that already ends with `EXPECT_EQ(collected.size(), 1u)`. For a particle called "Plasma", that line passes today for whichever collider came through, as long as exactly one delivery was made. With the added comparison, `delivered` must hold exactly `plasma->circleCollider`. That pointer is the component the particle finds on its own object at creation, so the expected value does not come from the collector.

The next gap is pulls that overlap. Each pull has to finish or be cut short on its own account, and a handler that mixed two pulls up would only show while both are in flight. I use one plasma and one syringe, because they come from different families, "Reaper" and "SyringeReaper". Two plasmas at once would need at least two instances in one family, and I would have to check how many the fixture's pool holds. With two families the question does not arise, and `PullOut` returns exactly the pull I mean.

In that test both particles start 1.2 away from the rocket, and one frame catches them. I check `from` and `particleCollider2D` on each effect first, so a mix-up is reported where it happens and not only at delivery. Then I return the plasma pull and expect the syringe count to stay at 1. After a further second `delivered` must contain only the syringe's collider, and the count must be 0. A collector that delivered on any return would put two entries in the list, and one that dropped both pulls would leave it empty.

A syringe pull that is cut short deserves its own case because of `GetSyringeEffectCount()`. The header describes `syringeCount` as the syringe pulls under way, and `core->NoSyringeReaperEffect()` reports on the same thing. If the count fell only when a pull completes, one early return would leave it at 1, and the run would probably keep waiting for a syringe that never arrives.

The numbers for that case are simple. A syringe 1.5 out has a life of 0.5 × (0.4 + 0.6 × 1.5 / 1.6), about 0.48 s. I return it after the first frame and look one frame later, so a count of 0 at that point cannot come from the normal end of the pull. I then wait another second and check for 0 again, which also rules out a second decrement to -1 when the normal end would have come. Nothing may be in `collected` by then.

The spinning look is the third case. `SetRotation` only stores a flag, and the header says it is handed to new pulls. The test therefore catches a plasma with the flag off, turns the flag on, and then catches a syringe. The first pull must keep `rotation` false and the second must have it true. Checking only a pull that starts after the switch would not separate a flag handed over at the start from one that reaches all running pulls.

A flag alone says little about the picture, so I also measure the angle of each `particleTransform` over six frames, which is 0.1 s. At the default `rotationSpeed` of 360 the spinning picture turns by 36 degrees, while the other stays where it is. I compare through `Engine::Mathf::DeltaAngle`, so a wrap past 360 does no harm, and I take the absolute value because the direction of the spin is not part of the contract. The tolerance is one frame's worth of turning, 6 degrees at that speed, so a picture at rest still fails clearly. Both pulls start 1.2 out and last 0.425 s, so they are still in flight when I read the angles. `std::fabs` brings in `<cmath>`, which I include directly.

The last case is `Kill` during a pull. The header says that it stops the catching by disabling the circle, and that only an effect given back early delivers nothing. A pull already under way should therefore still arrive. I catch one plasma, kill the collector, and place a second plasma within reach. After 0.6 s, which is past the 0.425 s life, `delivered` must hold the first collider only, the second particle must still be active, and `Got("Reaper")` must be 1.

I considered returning the running pulls by hand in that test to imitate a dying rocket, but that would only repeat the cut-short case. Keeping the two apart makes the difference plain: disabling the circle ends the catching, whereas returning an effect ends that one pull. If someone later decides that `Kill` should drop running pulls as well, this test will force that to be a deliberate decision.

All of this stays inside the test file and uses only public members of `Reaper`, `ReaperEffect` and the particles. The new expectations rest on the contracts in those headers, and the timings rest on the life formula the tests already use. No existing check is removed or loosened, and the new cases leave several frames between the normal end of a pull and any moment that is checked, so none of them depends on the exact frame in which a pull ends.

@@ -1,6 +1,7 @@
 // The plasma collector: what it catches, how long a pull takes, and what a pull delivers.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,7 +25,10 @@
 class ReaperTest : public UltaFixture {
 protected:
     ReaperTest() {
-        reaper->Collected += [this](Engine::Collider& c) { collected.push_back(c.gameObject().name()); };
+        reaper->Collected += [this](Engine::Collider& c) {
+            collected.push_back(c.gameObject().name());
+            delivered.push_back(&c);
+        };
     }
     template <class P>
     P* Particle(const std::string& name, Vector2 at) {
@@ -48,6 +52,8 @@
         return nullptr;
     }
     std::vector<std::string> collected;
+    // The colliders themselves, in the same order: a name alone does not tell two colliders apart.
+    std::vector<Engine::Collider*> delivered;
 };
 
 TEST_F(ReaperTest, ACaughtParticleIsCountedOnceWhenItsPullCompletes) {
@@ -66,6 +72,7 @@
     EXPECT_EQ(PullOut("Reaper"), nullptr);
     Seconds(1);
     EXPECT_EQ(collected.size(), 1u);
+    EXPECT_EQ(delivered, std::vector<Engine::Collider*>{plasma->circleCollider});
 }
 
 TEST_F(ReaperTest, APullTakesLongerTheFartherOutItStarts) {
@@ -108,6 +115,64 @@
     EXPECT_TRUE(collected.empty());
 }
 
+TEST_F(ReaperTest, CuttingOnePullShortLeavesTheOtherToDeliver) {
+    auto* plasma = Particle<PlasmaParticle>("Plasma", {1.2f, 0});
+    auto* syringe = Particle<SyringeParticle>("Syringe", {0, 1.2f});
+    Frames();
+    ReaperEffect* plasmaPull = PullOut("Reaper");
+    ReaperEffect* syringePull = PullOut("SyringeReaper");
+    ASSERT_NE(plasmaPull, nullptr);
+    ASSERT_NE(syringePull, nullptr);
+    // Each pull holds the particle it was taken for.
+    EXPECT_EQ(plasmaPull->from.Get(), &plasma->gameObject());
+    EXPECT_EQ(plasmaPull->particleCollider2D.Get(), plasma->circleCollider);
+    EXPECT_EQ(syringePull->from.Get(), &syringe->gameObject());
+    EXPECT_EQ(syringePull->particleCollider2D.Get(), syringe->circleCollider);
+    plasmaPull->Return();
+    EXPECT_EQ(reaper->GetSyringeEffectCount(), 1);
+    Seconds(1);
+    EXPECT_EQ(delivered, std::vector<Engine::Collider*>{syringe->circleCollider});
+    EXPECT_EQ(reaper->GetSyringeEffectCount(), 0);
+}
+
+TEST_F(ReaperTest, ASyringePullCutShortIsNoLongerInFlight) {
+    Particle<SyringeParticle>("Syringe", {0, 1.5f});
+    Frames();
+    ReaperEffect* pull = PullOut("SyringeReaper");
+    ASSERT_NE(pull, nullptr);
+    EXPECT_EQ(reaper->GetSyringeEffectCount(), 1);
+    // The pull would last about 0.48 s, so a count of 0 a frame later comes from the early return.
+    pull->Return();
+    Frames();
+    EXPECT_EQ(reaper->GetSyringeEffectCount(), 0);
+    EXPECT_TRUE(core->NoSyringeReaperEffect());
+    // Past the time of the normal end the count must not fall a second time.
+    Seconds(1);
+    EXPECT_EQ(reaper->GetSyringeEffectCount(), 0);
+    EXPECT_TRUE(collected.empty());
+}
+
+TEST_F(ReaperTest, TheSpinningLookGoesToNewPullsOnly) {
+    Particle<PlasmaParticle>("Plasma", {1.2f, 0});
+    Frames();
+    reaper->SetRotation(true);
+    Particle<SyringeParticle>("Syringe", {0, 1.2f});
+    Frames();
+    ReaperEffect* still = PullOut("Reaper");
+    ReaperEffect* spinning = PullOut("SyringeReaper");
+    ASSERT_NE(still, nullptr);
+    ASSERT_NE(spinning, nullptr);
+    EXPECT_FALSE(still->rotation);
+    EXPECT_TRUE(spinning->rotation);
+    float stillAngle = still->particleTransform->angle();
+    float spinningAngle = spinning->particleTransform->angle();
+    Frames(6);  // 0.1 s; both pulls last 0.425 s
+    EXPECT_NEAR(Engine::Mathf::DeltaAngle(stillAngle, still->particleTransform->angle()), 0, 0.01f);
+    // Either direction will do; the tolerance is the turn of one frame.
+    float turned = std::fabs(Engine::Mathf::DeltaAngle(spinningAngle, spinning->particleTransform->angle()));
+    EXPECT_NEAR(turned, spinning->rotationSpeed * 0.1, spinning->rotationSpeed * kFrame);
+}
+
 TEST_F(ReaperTest, OnlySyringePullsCountAsSyringesInFlight) {
     Particle<PlasmaParticle>("Plasma", {0.5f, 0});
     Frames();
@@ -153,6 +218,19 @@
     EXPECT_EQ(Got("Reaper"), 1);
 }
 
+TEST_F(ReaperTest, KillingTheReaperLetsARunningPullArrive) {
+    auto* plasma = Particle<PlasmaParticle>("Plasma", {1.2f, 0});
+    Frames();
+    ASSERT_NE(PullOut("Reaper"), nullptr);
+    reaper->Kill();
+    auto* late = Particle<PlasmaParticle>("Late", {0, 1.2f});
+    // The running pull takes 0.425 s. Only the catching has stopped, so it still delivers.
+    Seconds(0.6);
+    EXPECT_EQ(delivered, std::vector<Engine::Collider*>{plasma->circleCollider});
+    EXPECT_TRUE(late->gameObject().activeSelf());
+    EXPECT_EQ(Got("Reaper"), 1);
+}
+
 TEST_F(ReaperTest, TheRadiusFollowsTheSkinsReaper) {
     Data::ParamsData p;
     p.reaper = 2;
